The front of the sample photo does not live up to the promise that each part of the picture looks different from the others. The flower field mixes the same six colours everywhere, so on a 5 x 5 board the pieces of the bottom row are hard to tell apart, the two on the left most of all. Give the five columns of the field a landmark or a colour scheme of their own, so that players can place these pieces by sight. The flowers will change colour and position. The photo must still come out the same on every build.

The program needs this photo to be cut into blocks that a player can recognise. The header that declares writeSamplePhoto says so directly: the features should differ clearly in every part, so that the blocks of a 3 x 3 to 5 x 5 board can be told apart. The comment at the top of the drawing code makes the same promise. The field at the front is where that promise is weakest.

On a 5 x 5 board, a photo of 1200 by 900 gives blocks of 240 by 180, so the bottom row starts at y 720. The flowers start at y 700, which puts almost the whole field in that row. Their colour comes from scatter.between(0, 6), one table of six colours for the entire field, and the position plays no part in the choice. Each block therefore gets the same mixture of colours.

The field has some structure already, but not on the left. The skip condition keeps a slanted band clear for the path: at y 800 the band runs from x 620 to 750. The fence probably marks the right side, although I still have to check how far it reaches. I see nothing that tells the first column, x 0 to 240, from the second, x 240 to 480. Those two blocks differ only in where individual flowers happen to land.

I want two kinds of difference. The first is colour: I divide the field into five beds, each 240 pixels wide, with three related shades per bed. The second is a landmark: a pond with ducks in the first bed, a scarecrow in the second, hay bales in the fourth and a cow in the fifth. The middle bed has the path, so white flowers are enough there.

Changing the seed would not help, because any seed still spreads all six colours over the full width. Colour alone would separate the blocks, but a piece made only of red flowers is dull and gives little help with its orientation. Landmarks alone would leave the random mixture around them. The two together cost little, since the file already builds its scenery from small painter functions.

The bed is found from the flower's position, as static_cast<int>(x / bedWidth). The generator's result stays below 1, so x stays below 1200 and the index stays within 0 to 4. The shade is then picked by a new member of Scatter, index, which truncates between(0, count). Because between never reaches its upper end, the result cannot reach count, and the present % 6 safeguard has no counterpart in the new code.

Take a flower at x 300, y 800, with a colour draw of 0.5. At present, between(0, 6) gives 3, which selects QColor(170, 60, 200), a purple that could appear just as well at x 100. With the beds, 300 / 240 truncates to 1, the red bed, and index(3) truncates 1.5 to 1. The flower becomes QColor(190, 20, 45), a dark red that belongs to that column alone.

The flower centres need attention too. They are all painted QColor(250, 220, 60) today, which is nearly the same as the yellow petals. One bed is now entirely yellow, so a fixed centre would vanish there. I store the centre colour with the bed: brown for the yellow bed and the familiar yellow for the other four.

The pond raises a question that the other landmarks do not. If it were simply painted over the flowers, those around its edge would be cut through by the bank. So the flower loop skips points near the water, using an ellipse 20 pixels larger than the pond in both radii. The bank extends 8 and 6 pixels beyond the water, and a flower's petals reach 1.2 times r, which is at most 12 pixels. That leaves enough room for whole flowers right around the bank. The pond's centre and radii become shared constants, because both the loop and the pond's own drawing need them.

For example, a point at x 100, y 800 passes the path test today and becomes a flower. Under the new test its scaled distances from the pond's centre are about -0.15 and -0.22. The sum of their squares is about 0.07, well below 1, so the point is skipped. A point at x 230, y 750 gives a sum of about 1.8, so it stays and is planted in the yellow bed.

A point skipped for the pond leaves the loop before its radius and colour are drawn, just as a point on the path does. This shifts the generator's sequence, so later flowers land in different places than they do now. I accept that, because the field is being recoloured anyway. The seed stays 20240601u and nothing else random comes in, so repeated builds still produce the same picture.

The landmarks have to fit inside their blocks and not just their columns. With its bank, the pond covers x 12 to 224 and y 761 to 869, and its reeds stay below y 720. The scarecrow's crossbar runs from x 298 to 422, and its hat tops out at y 722. The bales span roughly x 754 to 938 and start just below y 722, while the cow stays between about x 991 and 1151. On a 4 x 4 board the blocks are 300 wide, so the pond, nearly all of the scarecrow, most of the bales and the cow still fall into four different blocks.

The painting order matters as well. The flowers are currently the last layer, and the comment in writeSamplePhoto says so. The landmarks stand in the field and should hide the flowers behind them, so they are painted after flowers(p), and that comment has to be corrected. Each new function sets its own pen and brush before it draws, so it does not depend on the state left by the one before. The description at the top should name the new features too.

A test should write the photo, load it again and sample a few points, with some tolerance because the JPEG is saved at quality 90. The pixel at x 118, y 815 should be clearly blue, since it is open water between the ducks, and the one at x 846, y 768 should be the gold of the upper bale. Comparing the average colours of the five bottom blocks would protect the actual goal. Writing the photo twice and comparing the images would pin down that it is reproducible.

@@ -1,6 +1,7 @@
 // The default photo: a summer landscape. Sky with sun, clouds and a balloon at the top, snowy
 // mountains and a lake with a boat in the middle, a farm with trees on the hills and a field of
-// flowers at the bottom: every part of the picture looks different from the others.
+// flowers at the bottom, with a pond, a scarecrow, hay bales and a cow in it: every part of the
+// picture looks different from the others.
 #include "art.h"
 
 #include <QImage>
@@ -18,6 +19,17 @@
 // The photo's size in pixels. Every coordinate below is absolute within it.
 constexpr int width = 1200;
 constexpr int height = 900;
+
+// The largest board cuts the photo into 5 columns, so the field at the front has 5 flower beds,
+// each as wide as one of those columns.
+constexpr int bedCount = 5;
+constexpr double bedWidth = static_cast<double>(width) / bedCount;
+
+// The pond's centre and radii. The flowers need them too, to keep off the water.
+constexpr double pondX = 118;
+constexpr double pondY = 815;
+constexpr double pondRx = 98;
+constexpr double pondRy = 48;
 
 // A small fixed generator, so the photo comes out the same on every build.
 class Scatter
@@ -37,6 +49,8 @@
     }
     // Uniform in [low, high), since next() never reaches 1.
     double between(double low, double high) { return low + (high - low) * next(); }
+    // A whole number from 0 to count - 1, since between() stays below count.
+    int index(int count) { return static_cast<int>(between(0, count)); }
 
 private:
     uint32_t m_state;
@@ -342,8 +356,20 @@
 
 void flowers(QPainter& p)
 {
-    const QColor colours[] = { QColor(230, 30, 60),  QColor(255, 210, 0),   QColor(255, 255, 255),
-                               QColor(170, 60, 200), QColor(255, 120, 170), QColor(255, 140, 0) };
+    // Each bed has three shades of one colour, and a centre that stands out from them.
+    struct Bed
+    {
+        QColor petals[3];
+        QColor centre;
+    };
+    const QColor yellow(250, 220, 60);
+    const Bed beds[bedCount] = {
+        { { QColor(255, 210, 0), QColor(255, 230, 90), QColor(255, 190, 40) }, QColor(150, 80, 20) },
+        { { QColor(230, 30, 60), QColor(190, 20, 45), QColor(255, 90, 90) }, yellow },
+        { { QColor(255, 255, 255), QColor(235, 240, 255), QColor(255, 230, 240) }, yellow },
+        { { QColor(170, 60, 200), QColor(130, 80, 220), QColor(205, 130, 235) }, yellow },
+        { { QColor(255, 120, 170), QColor(255, 165, 200), QColor(240, 80, 150) }, yellow },
+    };
     // A fixed seed makes the flowers land in the same places on every run.
     Scatter scatter(20240601u);
     p.setPen(Qt::NoPen);
@@ -355,20 +381,152 @@
         // Fewer flowers on the path, more towards the front.
         if (x > 560 + (900 - y) * 0.6 && x < 690 + (900 - y) * 0.6)
             continue;
+        // No flowers on the pond or its bank. The petals reach at most 12 pixels from a flower's
+        // centre, so the margin of 20 keeps them whole.
+        const double px = (x - pondX) / (pondRx + 20);
+        const double py = (y - pondY) / (pondRy + 20);
+        if (px * px + py * py < 1)
+            continue;
         // The radius grows towards the front. At y 700 it is 3; at y 900 it is between 7.2 and 10.
         const double r = 3 + (y - 700) / 200.0 * 7 * scatter.between(0.6, 1.0);
-        // between(0, 6) stays below 6, so the index is 0 to 5.
-        const QColor colour = colours[static_cast<int>(scatter.between(0, 6)) % 6];
-        p.setBrush(colour);
+        // x stays below the photo's width, so the bed's index is 0 to 4.
+        const Bed& bed = beds[static_cast<int>(x / bedWidth)];
+        p.setBrush(bed.petals[scatter.index(3)]);
         // The four petals sit 0.6r from the centre: right, left, below and above.
         for (int petal = 0; petal < 4; ++petal) {
             const double dx = (petal % 2 == 0 ? 1 : -1) * r * 0.6 * (petal < 2 ? 1 : 0);
             const double dy = (petal % 2 == 0 ? 1 : -1) * r * 0.6 * (petal < 2 ? 0 : 1);
             p.drawEllipse(QPointF(x + dx, y + dy), r * 0.6, r * 0.6);
         }
-        p.setBrush(QColor(250, 220, 60));
+        p.setBrush(bed.centre);
         p.drawEllipse(QPointF(x, y), r * 0.35, r * 0.35);
     }
+}
+
+// The bank is a slightly larger ellipse under the water, so it shows as a rim all the way round.
+void pond(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(190, 165, 110));
+    p.drawEllipse(QPointF(pondX, pondY), pondRx + 8, pondRy + 6);
+    QLinearGradient water(0, pondY - pondRy, 0, pondY + pondRy);
+    water.setColorAt(0, QColor(120, 200, 235));
+    water.setColorAt(1, QColor(30, 110, 180));
+    p.setBrush(water);
+    p.drawEllipse(QPointF(pondX, pondY), pondRx, pondRy);
+    // Two lily pads.
+    p.setBrush(QColor(50, 150, 70));
+    p.drawEllipse(QPointF(60, 840), 14, 6);
+    p.drawEllipse(QPointF(180, 800), 14, 6);
+
+    // Two ducks swimming to the right.
+    const double ducks[][2] = { { 80, 808 }, { 145, 832 } };
+    for (const auto& d : ducks) {
+        p.setBrush(QColor(255, 255, 255));
+        p.drawEllipse(QPointF(d[0], d[1]), 22, 11);
+        p.drawEllipse(QPointF(d[0] + 18, d[1] - 14), 9, 9);
+        QPainterPath beak;
+        beak.moveTo(d[0] + 26, d[1] - 18);
+        beak.lineTo(d[0] + 38, d[1] - 13);
+        beak.lineTo(d[0] + 26, d[1] - 10);
+        beak.closeSubpath();
+        p.setBrush(QColor(255, 140, 0));
+        p.drawPath(beak);
+        p.setBrush(QColor(30, 30, 40));
+        p.drawEllipse(QPointF(d[0] + 20, d[1] - 16), 2, 2);
+    }
+
+    // Each reed is a stem, given by its foot and its length, with a brown head at the top.
+    const double reeds[][3] = { { 190, 842, 78 }, { 203, 836, 95 }, { 214, 828, 66 } };
+    for (const auto& r : reeds) {
+        const QPointF top(r[0], r[1] - r[2]);
+        p.setPen(QPen(QColor(40, 110, 50), 4, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(r[0], r[1]), top);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(110, 65, 30));
+        p.drawEllipse(top, 5, 13);
+    }
+}
+
+// A scarecrow on a post, with its arms along a crossbar. It is 170 pixels tall.
+void scarecrow(QPainter& p, double x, double base)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(110, 75, 40));
+    p.drawRect(QRectF(x - 4, base - 130, 8, 130));
+    p.drawRect(QRectF(x - 62, base - 105, 124, 7));
+    // The straw is wider than the sleeves, so it sticks out at both cuffs.
+    p.setBrush(QColor(240, 205, 100));
+    p.drawRect(QRectF(x - 56, base - 110, 112, 16));
+    QPainterPath shirt;
+    shirt.moveTo(x - 46, base - 114);
+    shirt.lineTo(x + 46, base - 114);
+    shirt.lineTo(x + 46, base - 90);
+    shirt.lineTo(x + 22, base - 88);
+    shirt.lineTo(x + 26, base - 38);
+    shirt.lineTo(x - 26, base - 38);
+    shirt.lineTo(x - 22, base - 88);
+    shirt.lineTo(x - 46, base - 90);
+    shirt.closeSubpath();
+    p.setBrush(QColor(40, 90, 190));
+    p.drawPath(shirt);
+    p.setBrush(QColor(235, 200, 140));
+    p.drawEllipse(QPointF(x, base - 130), 19, 20);
+    p.setBrush(QColor(40, 30, 30));
+    p.drawEllipse(QPointF(x - 7, base - 132), 2.5, 2.5);
+    p.drawEllipse(QPointF(x + 7, base - 132), 2.5, 2.5);
+    // The hat is a flat brim with a crooked crown.
+    QPainterPath crown;
+    crown.moveTo(x - 17, base - 145);
+    crown.lineTo(x - 10, base - 170);
+    crown.lineTo(x + 12, base - 165);
+    crown.lineTo(x + 17, base - 145);
+    crown.closeSubpath();
+    p.setBrush(QColor(120, 70, 30));
+    p.drawPath(crown);
+    p.drawRect(QRectF(x - 28, base - 147, 56, 6));
+}
+
+// Three round bales seen from the end, two on the ground and one resting on them.
+void hayBales(QPainter& p)
+{
+    const double radius = 44;
+    const double bales[][2] = { { 800, 845 }, { 892, 845 }, { 846, 768 } };
+    for (const auto& b : bales) {
+        const QPointF centre(b[0], b[1]);
+        p.setPen(QPen(QColor(150, 105, 30), 3));
+        p.setBrush(QColor(232, 190, 80));
+        p.drawEllipse(centre, radius, radius);
+        // Three rings inside the outline show the rolled hay.
+        p.setPen(QPen(QColor(185, 135, 45), 3));
+        p.setBrush(Qt::NoBrush);
+        for (int ring = 1; ring < 4; ++ring)
+            p.drawEllipse(centre, radius * ring / 4, radius * ring / 4);
+    }
+}
+
+// A spotted cow facing left. The tail and legs come first, so the body covers their tops.
+void cow(QPainter& p, double x, double base)
+{
+    p.setPen(QPen(QColor(225, 220, 215), 4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(x + 52, base - 78), QPointF(x + 66, base - 44));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(225, 220, 215));
+    const double legs[] = { -42, -24, 24, 42 };
+    for (const double leg : legs)
+        p.drawRect(QRectF(x + leg - 5, base - 50, 10, 50));
+    p.setBrush(QColor(250, 248, 245));
+    p.drawRoundedRect(QRectF(x - 55, base - 90, 110, 50), 20, 20);
+    p.drawEllipse(QPointF(x - 66, base - 88), 18, 14);
+    // Two spots, the tuft of the tail, an ear and an eye.
+    p.setBrush(QColor(35, 30, 30));
+    p.drawEllipse(QPointF(x - 24, base - 70), 17, 12);
+    p.drawEllipse(QPointF(x + 20, base - 64), 20, 14);
+    p.drawEllipse(QPointF(x + 66, base - 42), 5, 8);
+    p.drawEllipse(QPointF(x - 50, base - 99), 8, 5);
+    p.drawEllipse(QPointF(x - 68, base - 92), 2.5, 2.5);
+    p.setBrush(QColor(245, 170, 175));
+    p.drawEllipse(QPointF(x - 80, base - 83), 9, 8); // the muzzle
 }
 
 } // namespace
@@ -380,7 +538,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // The layers are painted back to front, so later ones cover earlier ones. The flowers come
-    // last, over the fence.
+    // after the fence, and the things standing in the field come last, over the flowers.
     sky(p);
     sun(p);
     cloud(p, 140, 110, 1.1);
@@ -399,6 +557,10 @@
     tree(p, 1120, 600, 120, QColor(60, 150, 40));
     fence(p);
     flowers(p);
+    pond(p);
+    scarecrow(p, 360, 892);
+    hayBales(p);
+    cow(p, 1080, 885);
     p.end();
     // Saved as a JPEG at quality 90. The result is false if the file cannot be written.
     return image.save(path, "JPG", 90);
